The conformance session is laid out by hand, and nothing checks that its clips fit together. A misspelt media name, a reused clip ID or a crossfade that no longer matches the gap between its clips goes straight into the export, and only shows up later as a confusing failure in some conformance test. Please have the session check its clips against the written media, their track and the clip before them. A session that contradicts itself should stay unopened, with the first mistake named in its open error. The session exported today must not change.

The session that the conformance tests inspect is built by a run of helper calls in DeclareTracks. Each clip gets a HostClip, is filled by Prepare and sometimes Ramps, and then goes through Add to addReelClip. Nothing on that path looks at whether the pieces agree with one another.

Add shows this most clearly. It takes file names as plain strings, puts each one in the next channel slot, sets channelCount to however many there were and calls addReelClip. A name that matches no media file is accepted like any other, and so is a stereo clip with only one of its two files.

Positions have the same weakness. The theme starts at 0 and lasts 3 * s, and its fade-out is s / 5. At 48000 samples per second it ends at 144000 with a fade of 9600. The reprise starts at 3 * s + s / 5, which is 153600, with a fade-in of s / 5. The crossfade works only because the gap, the fade-out and the fade-in are all 9600, and that agreement exists only in the arithmetic of whoever wrote the arguments.

Suppose someone moves the reprise to 3 * s + s / 4. It then starts at 156000, and the gap becomes 12000 while both fades stay at 9600. Today the clip is handed over as it stands, and the tests examine a session that is no longer the one described. With the check, openError reads "inconsistent session: track MX, clip Theme reprise: gap before it differs from the fades around it", and omf stays null.

A misspelt file behaves similarly. If the reprise listed music2_r.aif instead of music2_R.aif, Add would fill slot 1 with the wrong name and still report two channels. What the export then does with a missing file is its own business, probably a message or a clip without media, and the test that fails may be far from the typo. The new result names the track, the clip and the file.

I considered turning the whole session into a constant table checked at compile time. It would catch mistakes earlier, but it would replace every clip, the automation points and the special settings of the door clip in one go. The risk of quietly changing the exported session is out of proportion to the benefit. Checking in Add leaves the clip lines alone, because they already pass a variable called session as the last argument.

So that variable becomes a small Declaration struct holding the handle, the map of written samples and what is needed to judge the next clip: the current track and its channel count, the end and fade-out of the previous clip, the clip IDs used and the media played. Plain functions around a struct suit the way Prepare, Ramps and Add are already written.

CheckClip runs on the complete record just before addReelClip. That order matters, since addReelClip writes some fields of the record itself, and I want to judge and remember what the session declares rather than what comes back. The previous end and fade-out are therefore copied out at that point instead of keeping a pointer to the record.

The gap rule applies only when a clip starts at or after the end of the one before it on the same track. Dialog C deliberately starts a quarter of a second before B ends, so it has no gap and must not be flagged. Starting a track clears hasPrevious, so the door is never compared with the reprise. A gap of zero is accepted when both fades are zero, which is a plain cut.

For the media length, sourceOffset equals the fade-in length, so the fade-in, the visible part and the fade-out form one stretch starting at the first sample. The theme needs 144000 plus 9600, or 153600 samples, and the media files hold 192000. I add the three values in 64 bits, because a wrong constant could otherwise wrap around and appear to fit.

The opposite mistake deserves a check too: media that is written but that no clip plays. Any test walking the samples map would probably look for bytes that the export never had a reason to include. Once the last track is finished, DeclareTracks compares the map with the set of played files.

Reporting is the part to be careful with. Stopping at the first mistake would leave the host session half declared, and makeOMFFile is the call that ends its timeline. So the declaration and the export run through, and RestoreDefaultClockAndIds is still called. Only then does Run return with openError set instead of opening the file. The fixture takes its session from Exported, whose cached result then carries the same text for each later test of that media mode. I keep the first mistake only, since a wrong position often causes a second complaint about the next clip.

The track names need some attention. createOMFTimelineTrack takes a writable char pointer, which the local arrays provide now. StartTrack passes the data of the track string inside the Declaration, which lives unchanged until the next track starts, so it outlasts the finish call for its own track. The channel numbers, gains and the centre pan of 0.5f carry over exactly, as does the order of the entry point calls.

The present session has to pass all of these checks, and by my arithmetic it does: both crossfades match their gaps, the clip IDs are distinct, and the mono and stereo clips match their tracks. The existing conformance tests pin that down, because a false alarm would leave them without a reader. The failing paths sit in an unnamed namespace, so the way to exercise them is to alter an argument locally and read openError, trying at least a wrong gap, a wrong file name and a repeated clip ID.

@@ -5,13 +5,15 @@
  * export entry points in a fixed order, with DeclareTracks adding the three tracks and their
  * clips, before restoring the hooks and opening the file. Exported runs this at most once per
  * media mode and keeps the result until exit; the session's destructor drops the reader and
- * deletes the scratch folder.
+ * deletes the scratch folder. If the declared clips contradict the written media, their track or
+ * each other, the exported file stays unopened and openError names the first mistake.
  */
 #include "conformance/conformance_session.h"
 
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -105,25 +107,92 @@
     clip.record.sourceOffset = up;
 }
 
+// The export session being declared, with what has been handed to it so far, so that each clip can
+// be checked against the written media, its track and the clip before it.
+struct Declaration {
+    void** handle;
+    const std::map<std::string, std::vector<uint8_t>>& media; // the written files, by name
+    std::string track = {};
+    int channelCount = 0;          // of the current track
+    bool hasPrevious = false;      // the current track has a clip already
+    uint32_t previousEnd = 0;      // end of that clip's visible part on the timeline
+    uint32_t previousRampDown = 0; // and its fade-out length
+    std::set<uint32_t> clipIDs = {};
+    std::set<std::string> played = {};
+    std::string problem = {}; // the first mistake found, empty for none
+};
+
+// Keeps only the first mistake, as later ones often follow from it.
+void Expect(bool holds, const std::string& mistake, Declaration& session) {
+    if (!holds && session.problem.empty()) {
+        session.problem = mistake;
+    }
+}
+
+// Declares a host track panned to the centre; the clips added next belong to it.
+void StartTrack(const char* name, short firstChannel, short channelCount, float gain,
+                Declaration& session) {
+    session.track = name;
+    session.channelCount = channelCount;
+    session.hasPrevious = false;
+    // The entry point takes a writable name; this copy lives until the next track starts.
+    createOMFTimelineTrack(session.track.data(), firstChannel, channelCount, gain, 0.5f,
+                           session.handle);
+}
+
+// Checks a complete record and remembers what the checks of later clips need.
+void CheckClip(const OMFEvent_tCS7& record, std::initializer_list<const char*> files,
+               Declaration& session) {
+    const std::string where = "track " + session.track + ", clip " + record.clipName + ": ";
+    for (const char* file : files) {
+        Expect(session.media.count(file) != 0, where + "plays media that is not written, " + file,
+               session);
+        session.played.insert(file);
+    }
+    Expect(record.channelCount == session.channelCount,
+           where + "needs one media file per channel of its track", session);
+    Expect(session.clipIDs.insert(record.clipID).second, where + "clip ID is already taken",
+           session);
+
+    // The source offset is the fade-in length, so the fade-in, the visible part and the fade-out
+    // are one stretch of media from sample 0. The sum is 64-bit so that it cannot wrap.
+    const uint64_t mediaEnd =
+        uint64_t{record.sourceOffset} + record.eventLength + record.rampDownLength;
+    Expect(mediaEnd <= record.mediaLength, where + "plays past the end of its media", session);
+
+    // Two clips crossfade over the gap between them, so both fades must be as long as the gap. A
+    // clip that starts before the previous one ends overlaps it and has no gap.
+    if (session.hasPrevious && record.timelinePosition >= session.previousEnd) {
+        const uint32_t gap = record.timelinePosition - session.previousEnd;
+        Expect(gap == session.previousRampDown && gap == record.rampUpLength,
+               where + "gap before it differs from the fades around it", session);
+    }
+    session.hasPrevious = true;
+    session.previousEnd = record.timelinePosition + record.eventLength;
+    session.previousRampDown = record.rampDownLength;
+}
+
 // Files take channel slots 0, 1, ... in the order given, so a stereo clip lists left then right
 // and gets a channel count of 2; the first file also becomes the origin media path. The record
-// must be complete by now, as it is handed to addReelClip here.
-void Add(HostClip& clip, std::initializer_list<const char*> files, float pan, void** session) {
+// must be complete by now, as it is checked and handed to addReelClip here. The check comes first
+// because addReelClip writes to the record.
+void Add(HostClip& clip, std::initializer_list<const char*> files, float pan,
+         Declaration& session) {
     int k = 0;
     for (const char* file : files) {
         clip.SetFile(k++, file);
     }
     clip.record.channelCount = k;
     HostClip::SetText(clip.record.originMediaPath, *files.begin());
-    addReelClip(&clip.record, pan, &clip.files, session);
+    CheckClip(clip.record, files, session);
+    addReelClip(&clip.record, pan, &clip.files, session.handle);
 }
 
 // s is one second of samples, so dialog A runs from 24000 to 120000, half a second to two and a
 // half seconds.
-void DeclareTracks(void** session) {
+void DeclareTracks(Declaration& session) {
     constexpr uint32_t s = kSampleRate;
-    char dialog[] = "DX";
-    createOMFTimelineTrack(dialog, 1, 1, 1.0f, 0.5f, session);
+    StartTrack("DX", 1, 1, 1.0f, session);
     HostClip a;
     Prepare(a, "Dialog A", 101, s / 2, 2 * s, "REEL 001");
     Ramps(a, s / 10, s / 10); // fades in from silence, crossfades into B
@@ -144,10 +213,9 @@
     // samples.
     Prepare(c, "Dialog C", 103, bStart + 2 * s - s / 4, s + s / 2, "REEL 001");
     Add(c, {"dialog_c.aif"}, 0.6f, session);
-    finishThisOMFTimelineTrack(session);
-
-    char music[] = "MX";
-    createOMFTimelineTrack(music, 2, 2, 0.9f, 0.5f, session);
+    finishThisOMFTimelineTrack(session.handle);
+
+    StartTrack("MX", 2, 2, 0.9f, session);
     HostClip theme;
     Prepare(theme, "Theme", 201, 0, 3 * s, "REEL 002");
     Ramps(theme, 0, s / 5);
@@ -158,10 +226,9 @@
     Prepare(reprise, "Theme reprise", 202, 3 * s + s / 5, 2 * s, "REEL 002");
     Ramps(reprise, s / 5, s / 2);
     Add(reprise, {"music2_L.aif", "music2_R.aif"}, 0.5f, session);
-    finishThisOMFTimelineTrack(session);
-
-    char effects[] = "FX";
-    createOMFTimelineTrack(effects, 4, 1, 1.0f, 0.5f, session);
+    finishThisOMFTimelineTrack(session.handle);
+
+    StartTrack("FX", 4, 1, 1.0f, session);
     HostClip door;
     Prepare(door, "Door", 301, s, s, "REEL 003");
     Ramps(door, 0, s / 10);
@@ -171,7 +238,12 @@
     HostClip::SetText(door.record.reverbSetting, "Small Room");
     HostClip::SetText(door.record.transitionNote, "door closes into silence");
     Add(door, {"sfx"}, 0.5f, session);
-    finishThisOMFTimelineTrack(session);
+    finishThisOMFTimelineTrack(session.handle);
+
+    // Media that no clip plays has no reason to appear in the export.
+    for (const auto& [file, samples] : session.media) {
+        Expect(session.played.count(file) != 0, "no clip plays media " + file, session);
+    }
 }
 
 std::unique_ptr<ExportedSession> Run(bool embedAudio) {
@@ -211,11 +283,18 @@
                         static_cast<int>(kSampleRate), false, embedAudio, false, false, &session,
                         90000u, &progress);
     initializeOMFreels(&session);
-    DeclareTracks(&session);
+    Declaration declared{&session, out->samples};
+    DeclareTracks(declared);
     makeOMFFile(&progress, 8, &session);
     omfx::toolkit::RestoreDefaultClockAndIds();
 
     out->messages = progress.MessageLog();
+    // The export has run to its end even after a mistake, so that the host session is closed and
+    // the hooks are restored; the file is then left unopened, as it is not the session meant.
+    if (!declared.problem.empty()) {
+        out->openError = "inconsistent session: " + declared.problem;
+        return out;
+    }
     out->omf = RawOmf::Open(out->outputPath, &out->openError);
     return out;
 }
